The Send tab tests have no case for queuing a zero-byte file. Its bar has no bytes to count, so a mistake there could leave the row looking unfinished for good and block forward mode. Cover a dropped empty file: full bar, ready queue, working forward toggle.

The forward toggle refuses to switch while a queued row's bar is not full. A file of 0 bytes is the delicate input for that rule, because its size cannot serve as the bar's maximum. The row code handles this by using a maximum of 0.1 when the size is 0 or less, and the value defaults to that maximum. The tests do not pin this down. If an empty file's row started at value 0 of 0.1, it would never fill, since a linked file has no copy that would move its bar.

The new case drops one empty file on the tab, waits for its row, and expects value 0.1 of maximum 0.1. It then expects `allReady()` to be true, and a click on the forward button to turn `forwardMode()` on and make `stagingDir()` the receive folder. The toggle is worth checking as well as the numbers, because a blocked toggle is what a user would notice.

To read the bar I add `barOf`, which works like the label reader just above it: it runs the accessor in place with `false`, so the local pair is filled before the return. I could put the expectations inside the `bar` callback instead, but that callback does not run for an absent row, so the expectations would be skipped without a failure. `barOf` starts from -1 and -1, which no real bar holds. A missing row therefore gives -1 where the test wants 0.1 and fails, while the empty file's row gives 0.1 and 0.1.

The case stays with a linked file, where nothing is copied and the bar's numbers are settled as soon as the row exists. Copying an empty file in forward mode involves the progress writer and its timing, which is a separate subject. The file lives in its own `TempDir`, so the sources that other tests share stay as they are.

@@ -94,6 +94,13 @@
     QString text;
     label(row, false, [&](RowLabel* l) { text = l->text(); });
     return text;
+  }
+  // Value and maximum of the row's bar, read in place like the label. The callback does not run for
+  // an absent row, which therefore yields -1 for both, numbers that no bar has.
+  static std::pair<double, double> barOf(Row row) {
+    std::pair<double, double> numbers{-1, -1};
+    bar(row, false, [&](RowBar* b) { numbers = {b->value(), b->max()}; });
+    return numbers;
   }
   // Object 0 is the row's first button, which in this tab removes the entry. A null row is passed
   // over without an error, so a wrong key shows up in the wait that follows and not here.
@@ -215,6 +222,23 @@
   setRecvReady({});
   ui(t).forward->click();
   EXPECT_TRUE(forwardMode().load());
+}
+
+// A bar cannot count to 0 bytes, so an empty file gets the maximum 0.1 and must still be full.
+TEST_F(SendTabTest, AnEmptyFileIsReadyAndLeavesTheForwardToggleFree) {
+  TempDir dir;
+  std::string empty = dir.path() + "/empty.txt";
+  writeFile(empty, "");
+  SendTab* t = build();
+  drop({empty});
+  ASSERT_TRUE(waitFor([&] { return hasKeys(t, {empty}); }));
+  auto [value, max] = barOf(t->queue()->rows().load(empty));
+  EXPECT_DOUBLE_EQ(value, 0.1);
+  EXPECT_DOUBLE_EQ(max, 0.1);
+  EXPECT_TRUE(t->queue()->allReady());
+  ui(t).forward->click();
+  EXPECT_TRUE(forwardMode().load());
+  EXPECT_EQ(stagingDir(), storageRoot() + "/recv");
 }
 
 TEST_F(SendTabTest, PastedTextIsOneItemAndPastedPathsAreQueued) {
